The family works over a serial and a USB transport, and its table promises that the two forms of an action stand next to each other, serial first. That promise lives only in comments. A USB entry with the wrong menu, access kind or position compiles without complaint, and so does a toggle that covers one transport or a command-line name without its USB partner. The mistake then surfaces only when somebody uses the menu or the command line. I want the build to refuse such a table with a clear message. Menus, texts, numbers and run-time behaviour must stay as they are.

The rows in this file are plain constexpr data, and the rules that hold them together are written in prose. The comment above the commands says that serial and USB forms of one action sit at neighbouring positions, serial first, and the comment above the toggle arrays says that both toggles apply to both transports. The compiler knows neither rule. It checks that each field has the right type, and a wrong `AccessType` or a wrong position has the right type too.

This matters because the entries are long, near-identical lines that are naturally written by copying the serial one and adjusting it for USB. Forgetting one field is the obvious slip. The window and the command line ask the rows and do not know any family by name, so there is probably no later point at which a lopsided pair would be noticed as such. The person at the menu would simply start the wrong transfer or find an entry out of place.

All the data involved is already constexpr, so `static_assert` can read it directly. A run-time check in `RegisterWorkers` would be the other candidate, but it would need a way to report failure, which a void function filling a `DeviceAccessTable` does not offer, and it would run in every start of the program for something that is fixed when the file compiles. Generating both entries of a pair from one description would also rule out the mistake. However, the texts, shortcuts and buttons differ between the two forms, so such a helper would take nearly as many arguments as the entries have fields and would make the table harder to read.

The order of `kProtocols` becomes the single definition of the two transports: index 0 is serial and index 1 is USB. `AreTransports` compares against those two elements, and an assertion fixes the array's size at two, because a third transport would make the idea of a pair incomplete and should force a rethink. The assertion after `kNames` uses the same helper. It also requires `usb` to hold a value, because the field is optional and an omitted one means that the name has no USB form.

For the commands, `AreTransportPair` compares what must agree, namely menu and access kind, and requires the USB position to be exactly one above the serial position. The two numbers must differ, since `FindFamilyCommand` looks a command up by its number. A shortcut or a button has to be present on both entries or on neither, and two non-empty shortcuts must not be equal. Texts are left out of the comparison, because their wording is a matter of taste. `EveryCommandIsPaired` walks the table two entries at a time and first rejects an odd count, so `commands[i + 1]` never goes past the end.

Take the last pair, the two `kUploadTrackLog` entries in `kMisc` at positions 300 and 301. With these values the position test asks whether 301 equals 300 + 1, the other fields agree, and the pair is accepted. If the USB entry were mistyped as 303, the present file would still compile, and the entry would share its position with the power-off toggle, which is also at 303 in `kMisc`. With the check, 303 is compared with 301, `AreTransportPair` gives false and the build stops with the message about paired entries.

The toggles get a similar treatment in `ToggleFitsCommands`. Suppose the power-off toggle's protocol array held only the serial protocol. Today that compiles and quietly leaves USB transfers out of the mark. `std::ranges::equal` compares a range of one element with the two in `kProtocols`, gives false, and the assertion fires. The function also refuses a toggle whose number belongs to a command, and one that does not stand after the commands of its own menu, so a toggle at 301 in `kMisc` would be rejected while 303 passes.

The helpers are called only while the file compiles, and some compilers warn about internal functions that are never emitted. I therefore mark them `[[maybe_unused]]`, which the file already does for the unused tuning parameter. Nothing is added to the row itself, so whoever reads it gets the same values as before. The new includes cover the range algorithms, `size_t` and `std::span`.

The assertions are themselves the test, and a run-time test has nothing new to observe. What is worth trying by hand is breaking one field at a time, for example a position, a menu and a toggle's protocol array, to see that the matching message appears. One limit remains: numbers are compared within a pair and between toggles and commands, but not between different pairs. A check of that kind belongs across all families rather than in this row.

@@ -1,4 +1,8 @@
 // The Garmin row of the family table.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "protocols/families.h"
 #include "protocols/garmin/commands.h"
 #include "protocols/garmin/register.h"
@@ -13,6 +17,14 @@
 
 // The family works over both Garmin transports.
 constexpr ProtocolType kProtocols[] = {P::kGarminSerial, P::kGarminUsb};
+static_assert(std::size(kProtocols) == 2, "the tables below pair one serial with one USB protocol");
+
+// Whether these are the family's two transports in the order above, serial first. The tables
+// below are checked with it while the file compiles.
+[[maybe_unused]] constexpr bool AreTransports(ProtocolType serial, ProtocolType usb) {
+  return serial == kProtocols[0] && usb == kProtocols[1];
+}
+
 // A single line speed is offered.
 constexpr uint32_t kSpeeds[] = {9600};
 // One track-log rule: Garmin-sourced logs with UTC times, no own IGC text or extra data, and
@@ -25,6 +37,11 @@
 constexpr CommandLineName kNames[] = {
     {.name = "GARMIN", .protocol = P::kGarminSerial, .usb = P::kGarminUsb},
 };
+static_assert(std::ranges::all_of(kNames, [](const CommandLineName& name) {
+                return name.usb.has_value() && AreTransports(name.protocol, *name.usb);
+              }),
+              "a command-line name needs the serial protocol and its USB partner");
+
 // Each entry ties a command number from commands.h to a menu, a position, an access kind and one
 // transport. Serial and USB forms of one action sit at neighbouring positions (100/101, 200/201,
 // 102/103, 300/301), serial first. Only the two track-log reads have shortcuts and toolbar
@@ -41,6 +58,26 @@
     {.id = cmd::kSendWptAsGarminLog, .menu = M::kMisc, .position = 300, .text = "Send wpts. as Garmin log (COM)", .access = A::kUploadTrackLog, .protocol = P::kGarminSerial},
     {.id = cmd::kSendWptAsGarminLogUsb, .menu = M::kMisc, .position = 301, .text = "Send wpts. as Garmin log (USB)", .access = A::kUploadTrackLog, .protocol = P::kGarminUsb},
 };
+// Whether the two entries are one action over serial and over USB: the same menu and access kind,
+// neighbouring positions, numbers of their own, and a shortcut or a button on both or on neither.
+[[maybe_unused]] constexpr bool AreTransportPair(const FamilyCommand& serial, const FamilyCommand& usb) {
+  return AreTransports(serial.protocol, usb.protocol) && serial.id != usb.id &&
+         serial.menu == usb.menu && serial.access == usb.access &&
+         usb.position == serial.position + 1 &&
+         serial.shortcut.empty() == usb.shortcut.empty() &&
+         (serial.shortcut.empty() || serial.shortcut != usb.shortcut) &&
+         serial.button.empty() == usb.button.empty();
+}
+
+[[maybe_unused]] constexpr bool EveryCommandIsPaired(std::span<const FamilyCommand> commands) {
+  if (commands.size() % 2 != 0) return false;
+  for (size_t i = 0; i < commands.size(); i += 2) {
+    if (!AreTransportPair(commands[i], commands[i + 1])) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandIsPaired(kCommands), "a serial command must be followed by its USB form");
+
 // Both toggles apply to both transports, each through its own array.
 constexpr ProtocolType kUsbCompCheckWaypointsProtocols[] = {P::kGarminSerial, P::kGarminUsb};
 constexpr ProtocolType kPowerOffGarminProtocols[] = {P::kGarminSerial, P::kGarminUsb};
@@ -50,6 +87,18 @@
     {.id = cmd::kUsbCompCheckWaypoints, .menu = M::kMisc, .position = 302, .text = "USB && comp. mode: Check wpts", .initial = true, .effect = ToggleEffect::kCompetitionCheckWaypoints, .protocols = kUsbCompCheckWaypointsProtocols},
     {.id = cmd::kPowerOffGarmin, .menu = M::kMisc, .position = 303, .text = "Pwr off after wpts wr && log read", .initial = false, .effect = ToggleEffect::kPowerOffAfterTransfer, .protocols = kPowerOffGarminProtocols},
 };
+
+// Whether the toggle covers both transports, has a number no command uses and stands after the
+// commands of its menu.
+[[maybe_unused]] constexpr bool ToggleFitsCommands(const FamilyToggle& toggle) {
+  return std::ranges::equal(toggle.protocols, kProtocols) &&
+         std::ranges::none_of(kCommands, [&toggle](const FamilyCommand& command) {
+           return command.id == toggle.id ||
+                  (command.menu == toggle.menu && command.position >= toggle.position);
+         });
+}
+static_assert(std::ranges::all_of(kToggles, ToggleFitsCommands),
+              "a toggle must cover both transports and follow the commands of its menu");
 
 // The tuning values are not used; all worker registration is left to RegisterGarminWorkers.
 void RegisterWorkers(DeviceAccessTable& table, [[maybe_unused]] const WorkerTuning& tuning) {
